The ADC page tests check the frames that a threshold save and "Clr Alarms" send, but the recorder behind the test port ignores register writes. As a result, no test shows that saved thresholds come back in the right fields, or that cleared alarm lamps go out, at the next poll.

Let a test choose a recorder that keeps what is written to it, with today's behaviour as the default. Cover both outcomes: kept writes appear after the next poll, and ignored writes leave the recorder's own state on show. Also check the threshold bytes that the page exposes beside their texts.

The rig's constructor takes a status byte and fills `port.image` from `test::adc_image(status)`, and that is the only choice a test has. The port behind the rig is an `AnsweringPort`, which logs every frame and answers page reads from its image. It changes that image on a register write only when its `keeps_writes` flag is set, and the flag is false by default. The constructor does not touch it, so a write sent through this rig is logged and then forgotten.

The check on "Clr Alarms" therefore ends at the wire: it expects the single frame "22 2A 00" and stops. That proves the command, but not what a user sees afterwards. The path from a button to the recorder and back through a poll to the lamps and fields is the page's actual job, and the return half after a write has no check here.

The order of the values makes that half worth testing. The image holds the thresholds in register order, low before high for each channel, as 10, 20, 30, 40, 50, 60. The page shows high before low, so the first two texts are "0.160 V" and "0.080 V". A save has to apply the same exchange in the other direction. If the two directions disagree, each can look plausible alone while the user saves a high threshold and sees it in the low field.

There is a smaller gap beside this. `AdcView` carries `values`, the thresholds as bytes, next to the texts, and the check on shown readings and thresholds compares only the texts around `v.thresholds`. The bytes are probably what the thresholds dialog starts from, so an error there would matter just as much. I compare them with {20, 10, 40, 30, 60, 50}, which is what the image gives in the page's order, and keep that array as `kImageThresholds` because several checks need it.

For the option itself I give the constructor a second parameter of type `Writes`, with the values `Ignored` and `Kept`. A test could set `rig.port.keeps_writes = true` by hand, but then the choice would sit in the middle of the test body and the rig's comment would have nothing to describe. A bare `bool` would make the call read as `AdcRig rig(0x00, true)`, which says nothing. The default is `Ignored`, so a rig built with no argument or with only a status byte behaves as it does now.

I do not want `Kept` as the default. A recorder that ignores writes is a useful opponent, because it separates a page that shows what the recorder holds from one that shows what it has just sent. With a keeping recorder both would look the same after the next poll. One test therefore uses the default rig on purpose, saves thresholds, clears the alarms, and expects the old state to remain.

That test has a trap: unchanged values are also what a poll that never finished would leave. To rule this out I set the first reading in the image to 7 before the poll and expect `readings[0]` to be 7 afterwards. Only a fresh poll can bring that number into the view, so the unchanged thresholds and lamps beside it really were read again.

The timing of the queue needs care. A finished poll leaves a convert in the queue while no mission runs, so a save made after it lines up behind "55". The kept-threshold test states that whole sequence, with "55" first and then the six writes. The poll also gives up after a limited number of steps, and a convert with six writes ahead of the reads could use up many of them. I add `poll_after_queue`, which drains the queue first, then polls and returns the view.

As an example, take a save of {125, 1, 255, 128, 2, 0}. With a port that ignores writes, the next poll still gives the bytes 20, 10, 40, 30, 60, 50, and the first field reads "0.160 V". With `Writes::Kept`, the frame "22 24 7D" puts 125 into register 0x24 and "22 23 01" puts 1 into register 0x23. The next poll then gives `values` equal to the saved array, with "1.000 V" and "0.008 V" in the first two fields. All six bytes differ, so a value in the wrong field cannot pass unnoticed.

The alarms work the same way. The image starts with the flags for channel 1 high, channel 2 low and channel 3 low, so three lamps are lit. With an ignoring port they stay lit after "22 2A 00". With a keeping port the flag byte becomes 0 and the next poll turns every lamp off. I then set the byte to 0x20 and expect only the first lamp, because a clear must not silence an alarm that comes later.

The tests should also pin down when the view changes and what stays alone. `write_thresholds` only queues the writes, so after the drain and before the poll the view still holds `kImageThresholds`, and I check exactly that. After the poll the readings and alarms must be as they were, and clearing alarms must leave the thresholds alone. A second save that restores the image's thresholds shows that the first one is not sticky.

I do not assert what the view holds between `clear_alarms` and the next poll, since its body lives outside the header and the question is not part of this need. Saving during a mission is also left aside, because the refusal probably belongs to the window and not to this logic. Nothing in the page or in the shared port has to change: the flag already exists, and the rig only has to offer it.

@@ -13,17 +13,27 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+
+// The thresholds of test::adc_image in the page's order: high, low of channels 1 to 3.
+constexpr AdcThresholdValues kImageThresholds = {20, 10, 40, 30, 60, 50};
 
 // Runs the page's logic without its window, with a port that records each frame and a list that
 // collects its trace lines. A step lets the queue's engine work and then gives the page its turn,
 // and poll() repeats steps until a result has been shown. Commands the page queues stay there
 // until further steps or a drain send them. Tests change the port's image between polls to play a
-// recorder whose state moves.
+// recorder whose state moves. A register write leaves that image alone unless the rig is built with
+// Writes::Kept; then the next poll reads back what was written.
 struct AdcRig : test::PortRig {
     std::vector<std::string> lines;
     AdcThresholds adc{link.queue, [this](const std::string& line) { lines.push_back(line); }};
 
-    explicit AdcRig(std::uint8_t status = 0x00) { port.image = test::adc_image(status); }
+    // What the recorder behind the port does with a register write.
+    enum class Writes { Ignored, Kept };
+
+    explicit AdcRig(std::uint8_t status = 0x00, Writes writes = Writes::Ignored) {
+        port.image = test::adc_image(status);
+        port.keeps_writes = writes == Writes::Kept;
+    }
     // One active tick: an engine step, then the page's cycle.
     bool step() {
         // The engine goes first, so the page's cycle can see what this tick completed.
@@ -44,6 +54,13 @@
         port.frames.clear();
         EXPECT_TRUE(test::run_queue_dry(link.queue));
         return port.frames;
+    }
+    // Sends all that is queued, then polls; what the page shows after it. The queue is emptied
+    // first because poll() gives up after a limited number of steps.
+    const AdcView& poll_after_queue() {
+        drain();
+        poll();
+        return adc.view();
     }
 };
 
@@ -111,6 +128,7 @@
     EXPECT_TRUE(v.read);
     EXPECT_EQ(v.readings, (std::array<std::uint8_t, 3>{125, 255, 0}));
     // Fields 1001-1006: channel 1 Hi, Lo, channel 2 Hi, Lo, channel 3 Hi, Lo.
+    EXPECT_EQ(v.values, kImageThresholds);
     EXPECT_EQ(v.thresholds,
               (std::array<std::string, 6>{"0.160 V", "0.080 V", "0.320 V", "0.240 V", "0.480 V", "0.400 V"}));
     EXPECT_EQ(v.alarms, (std::array<bool, 6>{true, false, false, true, false, true}));
@@ -143,6 +161,55 @@
     EXPECT_EQ(rig.drain(), (Frames{"22 2A 00"}));
 }
 
+// The six bytes all differ, so a value that came back in another field would be noticed.
+TEST(AdcThresholds, KeptThresholdsShowWithTheNextPoll) {
+    AdcRig rig(0x00, AdcRig::Writes::Kept);
+    rig.poll();
+    const AdcThresholdValues saved = {125, 1, 255, 128, 2, 0};
+    rig.adc.write_thresholds(saved);
+    // The convert of the first poll was queued before the writes, so it leaves before them.
+    EXPECT_EQ(rig.drain(), (Frames{"55", "22 24 7D", "22 23 01", "22 26 FF", "22 25 80", "22 28 02", "22 27 00"}));
+    // The writes have left, but the page shows the old thresholds until it polls.
+    EXPECT_EQ(rig.adc.view().values, kImageThresholds);
+    rig.poll();
+    const AdcView& v = rig.adc.view();
+    EXPECT_EQ(v.values, saved);
+    EXPECT_EQ(v.thresholds,
+              (std::array<std::string, 6>{"1.000 V", "0.008 V", "2.040 V", "1.024 V", "0.016 V", "0.000 V"}));
+    // The bytes on either side of the thresholds are untouched.
+    EXPECT_EQ(v.readings, (std::array<std::uint8_t, 3>{125, 255, 0}));
+    EXPECT_EQ(v.alarms, (std::array<bool, 6>{true, false, false, true, false, true}));
+    // A second save replaces the first.
+    rig.adc.write_thresholds(kImageThresholds);
+    EXPECT_EQ(rig.poll_after_queue().values, kImageThresholds);
+}
+
+TEST(AdcThresholds, ClearedAlarmsGoOutWithTheNextPoll) {
+    AdcRig rig(0x00, AdcRig::Writes::Kept);
+    rig.poll();
+    EXPECT_EQ(rig.adc.view().alarms, (std::array<bool, 6>{true, false, false, true, false, true}));
+    rig.adc.clear_alarms();
+    EXPECT_EQ(rig.poll_after_queue().alarms, (std::array<bool, 6>{}));
+    EXPECT_EQ(rig.adc.view().values, kImageThresholds);
+    // An alarm raised after the clear lights its lamp again.
+    rig.port.image[reg::kAnalogAlarms] = 0x20;
+    EXPECT_EQ(rig.poll_after_queue().alarms, (std::array<bool, 6>{true, false, false, false, false, false}));
+}
+
+// The page shows what the recorder holds, not what was sent to it.
+TEST(AdcThresholds, IgnoredWritesLeaveTheRecordersStateOnShow) {
+    AdcRig rig;
+    rig.poll();
+    rig.adc.write_thresholds({1, 2, 3, 4, 5, 255});
+    rig.adc.clear_alarms();
+    // The new reading proves that the unchanged rest comes from a new poll.
+    rig.port.image[reg::kAnalogReading1] = 7;
+    const AdcView& v = rig.poll_after_queue();
+    EXPECT_EQ(v.readings[0], 7);
+    EXPECT_EQ(v.values, kImageThresholds);
+    EXPECT_EQ(v.alarms, (std::array<bool, 6>{true, false, false, true, false, true}));
+}
+
 // Channels are reported by index from 0 in rising order, so the last case gives 0 and 2 for
 // channels 1 and 3. A low one step above its high, 11 over 10, already counts.
 TEST(AdcThresholds, CrossedChannelsAreThoseWithTheLowAboveTheHigh) {
